The service never tells the service manager which state it is in. A manager that waits for a readiness message, as systemd does for a unit with Type=notify, therefore treats a good start as hanging. When the manager provides NOTIFY_SOCKET, the service should report that it is ready once its initialization has succeeded, and that it is stopping when its work ends. If the stop signals cannot be set up or the initialization fails, it should send a status text with the reason. Without NOTIFY_SOCKET, behaviour must stay as it is, and a failed report must not affect the service.

The dispatcher knows exactly when the service is up: `OnInit` has returned true, event 105 is written and `Run` is about to block. Today that knowledge goes only into the log, through `WriteEvent`. A service manager does not read log lines to decide whether a start has finished. With systemd's Type=notify it waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`, and after a timeout it counts the start as failed. An administrator who chooses that type for this service would see it killed although it works.

Four moments are worth reporting, and all of them lie in the dispatcher. The first is readiness, after event 105, and the second is the end of the work, when `Run` returns and before `OnStop` does its cleanup. The other two are the early returns with events 103 and 104. For those I send a `STATUS=` text with the same sentence as the event, so the manager can show the reason beside the unit. I avoid the protocol's `ERRNO=` field because `exitCode_` falls back to 1 when no errno is set, and 1 would then be read as EPERM.

The obvious alternative is `sd_notify` from libsystemd. It would add a library to link for something that is one datagram on a Unix socket, and the build would have to change with it. A small local helper, `notifyManager`, needs only the socket headers and `offsetof`. Sending from `WriteEvent` is also tempting, since every event passes through it. But events also describe installs and refused requests, which are not changes of the running service's state, and the stopping message has to go out before `OnStop`, while event 108 comes after it.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for the abstract namespace, where the first byte must be zero. In that namespace every byte within the given length belongs to the name, so the length passed to `sendto` has to end at the last character and not cover the whole structure. A value that starts with anything else, or does not fit into `sun_path` with a terminating zero, is ignored. On Linux `sun_path` has 108 bytes, so a value of 107 characters is accepted and one of 108 is not.

Take `NOTIFY_SOCKET=/run/systemd/notify` and an `OnInit` that succeeds. Under the present lines the log gets event 105, `Run` blocks, and the manager's socket receives nothing. Under the new lines it receives `READY=1` right after event 105, and `STOPPING=1` once `Run` returns. If `OnInit` returns false without setting errno, the exit code is 1 as today, but the socket now also receives `STATUS=The initialization process failed.` and no `READY=1`.

Errors in the helper are deliberately swallowed. A lost message is the manager's problem to time out on, and it must not stop a service that otherwise works. Errno matters here too, because the failing socket calls may overwrite it. In both failure branches I therefore send the status only after `exitCode_` has been set, so the exit code cannot be changed by the report. The socket is opened with `SOCK_CLOEXEC`, since this service starts other programs and the descriptor should not leak into them.

When the variable is absent or empty, the helper returns before it opens anything, so a run in the foreground behaves as before. The console switches do not go through the dispatcher and send nothing. The installed unit probably does not ask for notification by itself. Whether its text should do so is a separate decision, and the service has to be able to answer first.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run a derived service whose `Run` returns at once. It should expect `READY=1` and then `STOPPING=1`, in that order. A second case with a failing `OnInit` should expect only the status text, with the exit code unchanged. An abstract name and a path with no listener are worth a case each, and the latter must still reach `Run`.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -48,6 +51,33 @@
     if (n <= 0)
         return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Tells the service manager about a change of state, in its own "NAME=value" form. Only a manager
+// that takes such messages sets NOTIFY_SOCKET; without it nothing is sent. A message that cannot
+// be sent is dropped, since the service works without it.
+void notifyManager(const std::string& state)
+{
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    // An absolute path or, with a leading '@', a name in the abstract namespace.
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::size_t len = std::strlen(path);
+    if (len >= sizeof addr.sun_path)
+        return;
+    std::memcpy(addr.sun_path, path, len);
+    if (path[0] == '@')
+        addr.sun_path[0] = '\0';
+    // The size ends at the last character: further zero bytes would count as part of an abstract
+    // name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), size);
+    ::close(fd);
 }
 
 // Control characters of outside texts never reach the log as they are.
@@ -178,6 +208,8 @@
     if (stopFd < 0) {
         WriteEvent(103);
         exitCode_ = errno ? errno : 1;
+        // Sent after errno was read, which the socket calls may change.
+        notifyManager("STATUS=The control handler could not be installed.");
         return;
     }
     // Cleared so that a value left by an earlier call is not taken for the reason OnInit failed.
@@ -187,13 +219,17 @@
         // Read before WriteEvent, whose logging may change errno.
         exitCode_ = errno ? errno : 1;
         WriteEvent(104);
+        notifyManager("STATUS=The initialization process failed.");
         ::close(stopFd);
         return;
     }
     WriteEvent(105);
+    notifyManager("READY=1");
     // Blocks for the service's whole life. OnStop follows only here, so it can rely on OnInit
     // having succeeded.
     Run(stopFd);
+    // Ahead of OnStop, so the manager knows of the stop while the cleanup still runs.
+    notifyManager("STOPPING=1");
     OnStop();
     WriteEvent(108);
     ::close(stopFd);
